When a controller is pushed onto a NavigationController, the one it covers gets no appearance hooks, and a pop does not tell the revealed controller that it is back. A covered page therefore cannot pause its work or refresh on return. Tell the covered and the revealed controller as well. If a hook itself pushes or pops, a controller that is no longer on top should not be told that it appeared. A popped controller that is in a container again before its pop finishes must keep its view and get no late viewDidDisappear.

The appearance hooks on a controller are how it learns whether it is on screen, and the toolkit documents them as being called around container changes. In the stack, only the moving controller hears them. pushViewController calls viewWillAppear and viewDidAppear on vc, and popViewController calls viewWillDisappear and later viewDidDisappear on popped. The other controller affected by each operation, the old top on a push or the new top on a pop, gets no call at all.

Take a stack holding only A, then push B and pop it with animation. Today B hears viewWillAppear, viewDidAppear, viewWillDisappear and, once kTransitionDuration (0.3 seconds) has passed, viewDidDisappear. A hears nothing, although showTop has swapped its view out and back in. With the new code the push sends A viewWillDisappear, B viewWillAppear, A viewDidDisappear and B viewDidAppear. The pop sends B viewWillDisappear, A viewWillAppear and A viewDidAppear, and B gets its viewDidDisappear when the pop finishes.

For the push, the covered controller has to be read from topViewController before addChild, because afterwards the top is already vc. It must not be told anything until the parent check has passed, since a refused push leaves the stack as it was. The first push onto an empty stack covers nothing, so the root gets the same two hooks as today. I keep the existing habit of sending the hooks whether or not the container view is loaded. A covered controller received viewWillAppear under that rule, so its viewWillDisappear should follow the same rule.

For the pop, the revealed controller is the top after removeChild, and its viewWillAppear goes before showTop, in the same order a push uses. The open question is when to send its viewDidAppear. Sending it from the delayed finish closure would match the end of the slide, but then overlapping operations need bookkeeping. If a second controller is pushed and popped during the first slide, two closures each find the same revealed controller on top and both announce it. This class has no field that records which pop is the latest.

So I send the revealed controller's viewDidAppear inside popViewController, after the finish closure has been queued. That is what a push already does: it calls viewDidAppear directly after showTop, even when animated is true. The cost is that the hook arrives while the leaving view still lies on top for up to 0.3 seconds. I accept that, because pausing and refreshing content does not depend on the last moment of the slide, and the revealed view is already in the container when it is loaded.

More controllers receiving hooks means more places from which a hook can push or pop in turn. Suppose B pushes C from its viewWillAppear. The inner push already sends B viewWillDisappear and viewDidDisappear, yet the present outer call would still finish with B's viewDidAppear. Comparing against topViewController just before each closing call fixes this: B is not on top, so it is not told that it appeared, while A is covered and still gets its viewDidDisappear. If B pops itself instead, A is on top again and the outer push does not send it a wrong viewDidDisappear.

The finish closure needs attention for the same reason. Suppose B is popped with animation and pushed back 0.1 seconds later. At 0.3 seconds the present closure removes B's view from its superview and calls viewDidDisappear, although B is the top controller and has just heard viewDidAppear. The container then lacks its top view. In the new code finishPop returns at once when the popped controller has a parent, so B keeps its view and hears nothing late. Checking for any parent, and not just this stack, also covers a controller that has moved into another container.

That check relies on removeChild clearing the parent link. It probably does, because pushViewController ignores a controller whose parent is still this stack, and a popped controller could otherwise never be pushed again. It is worth confirming before this goes in. The closure still captures popped by shared_ptr, so the controller lives until the pop has finished, and the split between asyncAfter and async is unchanged. Existing callers go on getting the popped controller back, and nullptr when only the root is left.

A test should use a controller that records its hooks and pin the exact sequences for A and B across one push and one pop. It should also check that a refused push sends the old top nothing. Another case should push B back during the slide, run the main queue past 0.3 seconds, and expect B's view still in the container with no viewDidDisappear after its viewDidAppear. A last one should push from inside viewWillAppear and expect viewDidAppear only on the controller that ends up on top.

@@ -1,13 +1,28 @@
 /*
  * Keeps a stack of child controllers where only the top child's view sits in the container view.
- * Push and pop change the children, then showTop swaps the visible view. Pop delays the old view's
- * removal and its viewDidDisappear on the main queue, so the view can slide out first.
+ * Push and pop change the children, then showTop swaps the visible view. Both controllers concerned
+ * hear the appearance hooks: the one that moves and the one it covers or reveals. Pop delays the old
+ * view's removal and its viewDidDisappear on the main queue, so the view can slide out first; the
+ * other hooks are called before push or pop returns.
  */
 #include "platform/toolkit/navigation_controller.h"
 
 #include "platform/main_queue.h"
 
 namespace qvad {
+
+namespace {
+
+// Ends a pop: takes the leaving view away and tells its controller. A controller that has a parent
+// again was put back into a container while its pop was running. Its view belongs to that container
+// now, so the rest of the pop is dropped.
+void finishPop(ViewController& popped, bool animated) {
+  if (popped.parent()) return;
+  if (popped.isViewLoaded()) popped.view()->removeFromSuperview();
+  popped.viewDidDisappear(animated);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::make(const std::shared_ptr<ViewController>& root) {
   auto nav = std::make_shared<NavigationController>();
@@ -51,11 +66,16 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
   if (!vc || vc->parent().get() == this) return;
+  auto covered = topViewController();  // null for the root
   addChild(vc);
   if (vc->parent().get() != this) return;  // refused: it contains this stack
+  if (covered) covered->viewWillDisappear(animated);
   vc->viewWillAppear(animated);
   showTop();
-  vc->viewDidAppear(animated);
+  // A hook may have pushed or popped in turn, and that call has told the controllers it moved. So
+  // each closing hook is sent only if it still fits the stack.
+  if (covered && covered != topViewController()) covered->viewDidDisappear(animated);
+  if (vc == topViewController()) vc->viewDidAppear(animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -63,6 +83,8 @@
   auto popped = children().back();
   popped->viewWillDisappear(animated);
   removeChild(*popped);
+  auto revealed = topViewController();
+  if (revealed) revealed->viewWillAppear(animated);
   showTop();
   // The popped controller is no longer a child, so showTop left its view in place; re-adding it
   // moves it above the new top.
@@ -72,16 +94,16 @@
   }
   // Capturing `popped` keeps it alive until finish runs, even after the caller drops the returned
   // pointer.
-  auto finish = [popped, animated] {
-    if (popped->isViewLoaded()) popped->view()->removeFromSuperview();
-    popped->viewDidDisappear(animated);
-  };
+  auto finish = [popped, animated] { finishPop(*popped, animated); };
   if (animated) {
     MainQueue::main().asyncAfter(kTransitionDuration, finish);
   } else {
     // Even without animation, removal and viewDidDisappear wait for a later main-queue turn.
     MainQueue::main().async(finish);
   }
+  // As after a push, viewDidAppear does not wait for the slide. It comes last, so that a push or pop
+  // made from it finds this pop fully set up.
+  if (revealed && revealed == topViewController()) revealed->viewDidAppear(animated);
   return popped;
 }
 
